The range test for P-256 signing keys shows that the largest valid scalar is accepted, but it does not look at the key that comes out. Scalars with leading zero bytes are not tested on purpose either, and no generated key is rebuilt from its exported scalar. A key restored with a shortened scalar or the wrong public point could therefore go unnoticed. Please cover rebuilt keys at both ends of the valid range, with leading zeros and after generation: the scalar, public point and signatures must all be right according to the independent verifier.

The weak spot is the check at the top of the valid range. The test builds `belowOrder`, passes it to `P256SigningKey::fromRawRepresentation` and wraps the call in `EXPECT_NO_THROW`, with the result cast to void. That proves the refusals do not start too early, which is its stated purpose. It says nothing about the key that was built, so an implementation that accepts the scalar and then derives the wrong point from it would still pass.

Rebuilding matters because a raw scalar is what a program would probably store and load again later. A loaded key has to match the saved one in three respects: it must export the same scalar, have the same public point and produce signatures that verify against that point. I want these three checks in one helper, `expectWorkingKeyOf`, so that every scalar I try gets the same treatment. The expected point comes from `orvane::p256PublicKeyOf` and the signature check from `orvane::verifyP256Signature`, both of which are documented as going straight to OpenSSL and not through the signer. That keeps the principle in the opening comment, that the key class is not merely compared with itself.

Leading zeros are the first edge case. The header promises 32 big-endian bytes from `rawRepresentation`, but a big-number export that writes the minimal length drops zero bytes at the front. For the scalar 1, such a fault would return the single byte 01 instead of 31 zero bytes followed by 01. The loop over generated keys does check for a size of 32, but a random scalar starts with a zero byte only about once in 256 keys. Across 64 keys, that exposes the fault in roughly one run out of five, and a test that fails now and then is a poor guard.

So I want fixed scalars for this. The loop starts with one zero byte followed by 31 bytes of 01 and ends with 31 zero bytes followed by a single 01, which is the scalar 1. All of these values lie far below the order, so they are valid, and each must come back byte for byte. The bottom of the range is then covered by the last round.

The second edge case is the largest scalar. The order ends in 0x51, so replacing that byte with 0x50 gives n - 1. The scalars 1 and n - 1 add up to the order, which makes their public points opposites: they have the same X, and their Y values are the two possible ones for that X. I can assert this without typing in any further coordinates. The first 33 bytes of the two exported points, the 04 prefix and X, must be equal, and `orvane::hasSmallerY` must give different answers for them.

That last comparison also protects a boundary between two functions. `generate` deliberately picks a key with the smaller Y, whereas `fromRawRepresentation` is documented to return the key of the given scalar. If the same preference crept into rebuilding, one of the two scalars would silently turn into the other. Under the present check the scalar n - 1 merely has to be accepted, so that mistake would pass; under the new ones, the exported scalar and the point would both disagree. The comparison also needs `hasSmallerY` to answer false once, so a helper that always said true would be caught.

For the neighbours of the order I prefer a small function, `orderEndingIn`, over repeating the copy-and-overwrite steps in another test. The range test can use it for 0x50 and 0x52, and its acceptance check and refused values stay the same. The comment on `kOrder` has to name the function, because the swap no longer happens in the range test itself. I considered putting the stronger checks directly into the refusal test, but its name is about refusing scalars, and a failure about a wrong point would be confusing there.

Generated keys should go through the same helper, which closes the loop from generation to export to rebuilding. The existing comparison in that loop already ties the generated key's point to its scalar, so checking the rebuilt key against that scalar ties both keys together. In the signature test I also want a rebuilt key to sign the message and the original key's public point to verify it, since that is the situation after a restart. This makes three successful verifications before the negative cases, so the comment that speaks of two successes needs correcting.

ECDSA signatures are randomised here, so the tests should pin down that a signature verifies, not its bytes. `SCOPED_TRACE` with the scalar in hex makes a failure inside the helper traceable to its input. The extra signing and verifying should cost little, because it amounts to roughly two hundred operations. Nothing in the key class has to change, provided that it keeps to its documented contract.

@@ -1,8 +1,8 @@
 /*
  * Checks P-256 signing keys from three sides: rebuilding from a raw scalar, random generation, and
- * signing. A published key pair fixes the scalar-to-point calculation. Generated keys and
- * signatures are then cross-checked by helper functions that work from the exported bytes alone,
- * so the key class is not merely compared with itself.
+ * signing. A published key pair fixes the scalar-to-point calculation. Generated keys, rebuilt
+ * keys and signatures are then cross-checked by helper functions that work from the exported bytes
+ * alone, so the key class is not merely compared with itself.
  */
 #include "Platform/Crypto.h"
 #include "Platform/P256SigningKey.h"
@@ -16,9 +16,26 @@
 
 namespace {
 
-// The last byte is 0x51; the range test swaps it for 0x50 or 0x52 to get the direct neighbours
+// The last byte is 0x51; orderEndingIn() swaps it for 0x50 or 0x52 to get the direct neighbours
 // below and above.
 const QByteArray kOrder = QByteArray::fromHex("FFFFFFFF00000000FFFFFFFFFFFFFFFFBCE6FAADA7179E84F3B9CAC2FC632551");
+
+QByteArray orderEndingIn(char lastByte) {
+    QByteArray number = kOrder;
+    number[31] = lastByte;
+    return number;
+}
+
+// Rebuilds the key of `scalar` and checks it against the verifier: the scalar comes back byte for
+// byte, the public point is the scalar's, and a signature holds for that point.
+void expectWorkingKeyOf(const QByteArray &scalar) {
+    SCOPED_TRACE(scalar.toHex().constData());
+    const P256SigningKey key = P256SigningKey::fromRawRepresentation(scalar);
+    EXPECT_EQ(key.rawRepresentation(), scalar);
+    EXPECT_EQ(orvane::p256PublicKeyOf(scalar), key.x963PublicKey());
+    const QByteArray message = "orvane-events-v1\nrebuilt";
+    EXPECT_TRUE(orvane::verifyP256Signature(key.x963PublicKey(), message, key.signature(message)));
+}
 
 } // namespace
 
@@ -35,15 +52,30 @@
               QByteArray("C9AFA9D845BA75166B5C215767B1D6934E50C3DB36E89B127B8A622B120F6721"));
 }
 
+TEST(P256SigningKey, KeepsTheLeadingZeroBytesOfAScalar) {
+    // Each round has one more zero byte in front; the last scalar is 1, the smallest valid one.
+    for (qsizetype zeros = 1; zeros < P256SigningKey::kRawSize; ++zeros)
+        expectWorkingKeyOf(QByteArray(zeros, '\0') + QByteArray(P256SigningKey::kRawSize - zeros, '\x01'));
+}
+
+TEST(P256SigningKey, RebuildsOppositePointsAtTheEndsOfTheRange) {
+    const QByteArray smallest = QByteArray(31, '\0') + '\x01';
+    const QByteArray largest = orderEndingIn(0x50);
+    expectWorkingKeyOf(largest);
+    // The two scalars add up to the order, so their points share X and have the two possible Y.
+    // Rebuilding must keep the Y that belongs to the scalar, even where it is the larger one.
+    const QByteArray smallestPoint = P256SigningKey::fromRawRepresentation(smallest).x963PublicKey();
+    const QByteArray largestPoint = P256SigningKey::fromRawRepresentation(largest).x963PublicKey();
+    EXPECT_EQ(smallestPoint.left(33), largestPoint.left(33));
+    EXPECT_NE(orvane::hasSmallerY(smallestPoint), orvane::hasSmallerY(largestPoint));
+}
+
 TEST(P256SigningKey, RefusesScalarsOutsideOneToTheOrder) {
-    QByteArray belowOrder = kOrder;
-    belowOrder[31] = char(0x50);
     // One below the order is the largest valid scalar, which shows that the refusals below do not
     // start too early.
-    EXPECT_NO_THROW((void)P256SigningKey::fromRawRepresentation(belowOrder));
+    EXPECT_NO_THROW((void)P256SigningKey::fromRawRepresentation(orderEndingIn(0x50)));
 
-    QByteArray aboveOrder = kOrder;
-    aboveOrder[31] = char(0x52);
+    const QByteArray aboveOrder = orderEndingIn(0x52);
     // Covers wrong lengths (31, 33 and 0 bytes) as well as wrong values at the right length: zero,
     // the order itself, one above it and the largest 32-byte number.
     for (const QByteArray &scalar : {QByteArray(31, '\x01'), QByteArray(33, '\x01'), QByteArray(32, '\0'), kOrder,
@@ -61,6 +93,7 @@
         EXPECT_EQ(key.rawRepresentation().size(), 32);
         EXPECT_TRUE(orvane::hasSmallerY(key.x963PublicKey()));
         EXPECT_EQ(orvane::p256PublicKeyOf(key.rawRepresentation()), key.x963PublicKey());
+        expectWorkingKeyOf(key.rawRepresentation());
     }
     // A set drops duplicates, so 64 entries mean that no scalar came up twice.
     EXPECT_EQ(scalars.size(), 64);
@@ -77,7 +110,10 @@
     EXPECT_NE(first, second);
     EXPECT_TRUE(orvane::verifyP256Signature(key.x963PublicKey(), message, first));
     EXPECT_TRUE(orvane::verifyP256Signature(key.x963PublicKey(), message, second));
-    // A changed message and a foreign key must both fail, or the two successes above would prove
+    // A key rebuilt from the exported scalar signs for the same public key.
+    const P256SigningKey rebuilt = P256SigningKey::fromRawRepresentation(key.rawRepresentation());
+    EXPECT_TRUE(orvane::verifyP256Signature(key.x963PublicKey(), message, rebuilt.signature(message)));
+    // A changed message and a foreign key must both fail, or the three successes above would prove
     // nothing about the verifier.
     EXPECT_FALSE(orvane::verifyP256Signature(key.x963PublicKey(), message + "!", first));
     EXPECT_FALSE(orvane::verifyP256Signature(P256SigningKey::generate().x963PublicKey(), message, first));
